Numbers copied from web pages, documents and spreadsheets often carry a typographic minus sign (U+2212) or no-break and thin spaces (U+00A0, U+202F, U+2009) instead of the ASCII characters. Today the strict reading rejects such UTF-8 text as not a number. The lenient reading quietly gives 0 for it, or drops a negative exponent. Both readings should treat that minus like "-", before the number, before "Infinity" and in the exponent. They should accept those spaces wherever they accept an ordinary space around the number. Texts in plain ASCII must read as before, and the text written for a result stays unchanged.

The reading code knows one space and one minus, both ASCII. `skipSpaces` advances only while `text[pos] == ' '`, and `numberLength` accepts a sign only when `text[pos]` is '+' or '-'. The same single-byte test guards the exponent sign. A U+2212 minus is three bytes in UTF-8, E2 88 92, and no comparison in these lines matches any of them.

The strict reading at least makes the problem visible. For "−5" written with U+2212, `numberLength` finds neither a sign nor a digit at position 0, so it returns 0 and `ToNumber` fails with `FailureKind::NotANumber`. The user sees something that looks exactly like a number, and the calculator refuses it.

The lenient reading is worse, because it gives a wrong value without a failure. `LeadingNumber` turns a length of 0 into 0.0, so "−5" reads as 0. For "1.5E−05" with the same minus, the exponent letter is not followed by an ASCII sign or a digit, so `numberLength` stops after "1.5" and the value is 1.5. The binary operations take their second operand from `LeadingNumber`, so a wrong operand can go straight into a result.

Spaces have a similar problem at the edges of the text. A no-break space before "42" stops `skipSpaces` at once. `numberLength` then returns 0, so the strict reading fails and the lenient one gives 0. When the no-break space comes after the number, the lenient reading is already correct, but the strict check that the remaining spaces reach `text.size()` does not hold, so `ToNumber` fails there too.

The simplest remedy would be to copy the whole text at the top of both functions and replace the typographic characters with ASCII ones. I decide against it, because it rewrites every input, including long text after the prefix that `LeadingNumber` ignores anyway. The grammar code would also keep describing something other than what the functions accept. I prefer to teach the grammar the additional forms where it looks for a space or a sign.

The accepted forms go into two small tables, `kSpaces` and `kMinusSigns`, written as explicit UTF-8 bytes with the code points in comments. With escaped bytes, the constants do not depend on the compiler's execution character set. A helper, `formLength`, returns the byte length of the form at a position, or 0 if there is none. `skipSpaces` can then advance by one, two or three bytes, and it never stops inside a character that it has recognised.

Because signs now have different lengths, the code needs both the length and the meaning of a sign. `signAt` returns both in one value, and it serves the leading sign as well as the exponent sign. The plus stays ASCII only: the need concerns the minus, and I have no reason to widen the plus.

The harder part is the conversion. Today `convert` receives the matched text, removes one leading byte if it is a sign, and passes the rest to `std::from_chars`. Recognising a longer match is not sufficient, because `std::from_chars` does not understand U+2212 in the exponent. It would stop after "1.5", `end` would not reach the end of the number, and the conversion would fail with `NotANumber`. The grammar therefore has to tell the conversion what it found, and a length alone cannot do that.

For this reason `numberLength` becomes `readNumber` and returns a `NumberParts`: the total length, the sign, whether the value is infinite, the mantissa, and the sign and digits of the exponent. `convert` builds a plain text from the mantissa and, if there are exponent digits, "e" or "e-" followed by them. That text keeps the local name `number`, so the existing `std::from_chars` call works on it without any adjustment. `isBelowOne` also takes a number's text, and its check should still hold, because the ASCII text has the same digits and the same exponent as the one it would receive today. The price is one short string per conversion, which does not matter for a text typed or pasted into a display.

Infinity needs care. The present loop compares the start of the text with "Infinity" and "-Infinity", so "+Infinity" is not a number: after the plus there are no digits, and the length is 0. If I simply read any sign and then looked for "Infinity", I would start to accept "+Infinity" by accident. The new condition therefore tests for "Infinity" only when there is no sign or the sign is a minus. After a plus, the code goes on to the digits, finds none and returns empty parts. The U+2212 form of "-Infinity" reads as negative infinity.

Worked through by value, "−5" gives a sign of length 3 with `negative` set, a mantissa of "5" and a total length of 4 bytes, so both readings return -5. For "1.5E−05" the mantissa is "1.5", `negativeExponent` is true and the exponent digits are "05". `convert` passes "1.5e-05" to `std::from_chars`, and both readings return 0.000015 instead of a failure or 1.5.

ASCII input has to keep its results. "1E" still has an exponent letter without digits, so `exponentDigits` stays empty and the length remains 1: the lenient reading gives 1, and the strict one fails on the "E" that is left. "1.5E+05" is handed over as "1.5e05", which has the same value. "-0" still yields negative zero, because the sign is applied after the conversion as it is now. An empty text still produces length 0.

Some inputs stay outside the grammar on purpose. A space between the sign and the digits is still rejected by the strict reading, whichever minus is used, because `signAt` is followed directly by `skipDigits`. A narrow no-break space between groups of digits does not join them either, just as an ordinary space does not today. An incomplete byte sequence matches no form, because `starts_with` needs all the bytes, so a truncated text cannot pass as a space or a sign. All of this assumes that the display text is UTF-8, which is probably so but still has to be checked on the window side.

A test should pin down both readings: "−5", "−Infinity" and "1.5E−05" with U+2212, and "42" between each of the three additional spaces. It should also check that "+Infinity" and a lone U+2212 still fail in `ToNumber`, and that the lone minus gives 0 in `LeadingNumber`. An oversized exponent after a typographic minus, such as "1E−400", should read as zero in the same way as its ASCII spelling.

@@ -17,13 +17,38 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
 
+// The forms of a space and of a minus that a reading accepts, in UTF-8. Pasted texts often carry
+// the typographic ones; ToText writes only "-".
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the one of `forms` that stands at `pos`; 0 when none does.
+template <std::size_t N>
+std::size_t formLength(std::string_view text, std::size_t pos,
+                       const std::array<std::string_view, N>& forms) {
+    for (const std::string_view form : forms) {
+        if (text.substr(pos).starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (const std::size_t length = formLength(text, pos, kSpaces)) {
+        pos += length;
     }
     return pos;
 }
@@ -35,18 +60,43 @@
     return pos;
 }
 
-// The length of the longest number at the start of `text`: "Infinity", "-Infinity", or an optional
+struct Sign {
+    std::size_t length;  // in bytes; 0 when there is no sign
+    bool negative;
+};
+
+// The optional sign at `pos`: "+" or any form of the minus.
+Sign signAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos).starts_with('+')) {
+        return {1, false};
+    }
+    const std::size_t minus = formLength(text, pos, kMinusSigns);
+    return {minus, minus > 0};
+}
+
+// A number split by the grammar. The views point into the text that it was read from.
+struct NumberParts {
+    std::size_t length = 0;  // of the whole number, in bytes; 0 when there is none
+    bool negative = false;
+    bool infinite = false;
+    std::string_view mantissa;  // without the sign; empty for an infinity
+    bool negativeExponent = false;
+    std::string_view exponentDigits;  // empty without an exponent
+};
+
+// The longest number at the start of `text`: "Infinity" with an optional minus, or an optional
 // sign, digits with at most one point and at least one digit, and an optional exponent whose
-// letter is followed by an optional sign and at least one digit. 0 when there is none.
-std::size_t numberLength(std::string_view text) {
-    for (const std::string_view infinity : {kInfinity, kNegativeInfinity}) {
-        if (text.starts_with(infinity)) {
-            return infinity.size();
-        }
-    }
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
+// letter is followed by an optional sign and at least one digit. Length 0 when there is none.
+NumberParts readNumber(std::string_view text) {
+    NumberParts parts;
+    const Sign sign = signAt(text, 0);
+    parts.negative = sign.negative;
+    std::size_t pos = sign.length;
+    // "+Infinity" is not in the grammar.
+    if ((sign.length == 0 || sign.negative) && text.substr(pos).starts_with(kInfinity)) {
+        parts.infinite = true;
+        parts.length = pos + kInfinity.size();
+        return parts;
     }
     const std::size_t integerStart = pos;
     pos = skipDigits(text, pos);
@@ -58,19 +108,21 @@
         pos = fractionEnd;
     }
     if (!hasDigits) {
-        return 0;
-    }
+        return {};
+    }
+    parts.mantissa = text.substr(integerStart, pos - integerStart);
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const Sign exponentSign = signAt(text, pos + 1);
+        const std::size_t exponent = pos + 1 + exponentSign.length;
         const std::size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            parts.negativeExponent = exponentSign.negative;
+            parts.exponentDigits = text.substr(exponent, exponentEnd - exponent);
             pos = exponentEnd;
         }
     }
-    return pos;
+    parts.length = pos;
+    return parts;
 }
 
 // Whether a number of the grammar lies below 1 in magnitude by its decimal digits and exponent:
@@ -102,17 +154,18 @@
     return order + exponent < 0;
 }
 
-// Converts a text that matches the grammar exactly.
-double convert(std::string_view number) {
-    if (number == kInfinity) {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (number == kNegativeInfinity) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);  // from_chars takes no "+", and the sign is applied below
+// Converts a number that readNumber found.
+double convert(const NumberParts& parts) {
+    if (parts.infinite) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return parts.negative ? -infinity : infinity;
+    }
+    // from_chars knows only the ASCII minus, so the exponent is spelled anew; the sign of the
+    // number is applied below.
+    std::string number(parts.mantissa);
+    if (!parts.exponentDigits.empty()) {
+        number += parts.negativeExponent ? "e-" : "e";
+        number += parts.exponentDigits;
     }
     double magnitude = 0;
     const auto [end, error] =
@@ -125,24 +178,24 @@
     } else if (error != std::errc{} || end != number.data() + number.size()) {
         Fail(FailureKind::NotANumber);
     }
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double ToNumber(std::string_view text) {
     const std::size_t start = skipSpaces(text, 0);
-    const std::size_t length = numberLength(text.substr(start));
-    if (length == 0 || skipSpaces(text, start + length) != text.size()) {
+    const NumberParts parts = readNumber(text.substr(start));
+    if (parts.length == 0 || skipSpaces(text, start + parts.length) != text.size()) {
         Fail(FailureKind::NotANumber);
     }
-    return convert(text.substr(start, length));
+    return convert(parts);
 }
 
 double LeadingNumber(std::string_view text) {
     const std::size_t start = skipSpaces(text, 0);
-    const std::size_t length = numberLength(text.substr(start));
-    return length == 0 ? 0.0 : convert(text.substr(start, length));
+    const NumberParts parts = readNumber(text.substr(start));
+    return parts.length == 0 ? 0.0 : convert(parts);
 }
 
 std::string ToText(double x) {
